The OPTIONS sections of both manual pages are meant to match the programs' usage texts, but part of such a text can get lost without a word. A continued help line is dropped when it is indented less than a column number fixed in this tool, and so are group headings and notes among the options. The pages should carry all of that from the first option on, wherever the help column lies, and should show the first group's heading when the options are grouped. If a usage text contains no option at all, the tool should report it and exit with 1, writing no page.

The promise at the top of this tool is that a manual page and `--help` can never disagree, because the OPTIONS section is made from the usage text itself. The present parsing does not keep that promise. `optionsOf` recognises two kinds of line, and any other line disappears without a message.

The first recognised kind is an option line, which has exactly two leading blanks and then the spelling. The second is a continuation, which counts only when its first non-blank stands at `help_column` or further right. The callers pass that column as a literal: 43 for `formatUsage()` and 17 for `serverUsage()`. These numbers repeat a layout that is decided in other files. The comment beside the 43 already admits that the lines vanish from the page if the layout moves left.

A small example shows the loss. Take the line "  --port N  port to listen on", followed by a line of twelve blanks and "(default 8080)". The help starts at column 12, so the usage text itself is well aligned. With `help_column` at 17, the second line fails the comparison, and the page says only "port to listen on". The default is gone, and the tool still succeeds.

The same fall-through takes headings and notes. Suppose a text has "Network:" above `--port N`, "Limits:" above `--threads N`, and a closing sentence at the left margin. Today the result is two `.TP` paragraphs and nothing else, so the reader of the page loses the grouping and the sentence. I do not know whether the two usage texts have such lines at present, and that still has to be checked. The page should not depend on the answer, though.

The obvious small repair is to work out the help column from the option lines instead of passing it in. I decide against it, because a long spelling can push its own help to the right, so there may be no single column to find. The column is not needed anyway. An option line is fixed at two blanks, so any deeper line below an option can only belong to that option. Comparing with the option indentation is therefore enough, and both literals can go.

That leaves the lines with no leading blank or one. I treat such a line as a heading when it ends in a colon, and as a note otherwise. The colon is a convention and not a proof: a wrapped note whose line happens to end in a colon becomes a heading. I accept that, because the words still reach the page. A line that is a colon alone is not taken as a heading, since `.SS` without an argument would take the next line as its title.

To carry three kinds of content in order, the `Option` record becomes `Entry`, with a kind, a spelling and a text. Separate vectors for headings and notes would lose their position between the options, which is the very thing a heading is there for. `optionsSection` then writes one form for each kind: the same `.TP` and `.B` pair as now for an option, `.SS` for a heading and `.PP` for a note. All of them go through `roff`, so minus signs and a leading dot are handled alike.

The text above the first option needs some care. It is probably a "usage:" line and perhaps an introduction, and each page already has its own SYNOPSIS and DESCRIPTION. I keep leaving that text out, as happens today. A heading directly above the first option is different, because it may name the first group. Dropping it while keeping the later headings would leave the first group without a title.

On the other hand, a lone "Options:" above the whole list would only repeat `.SH OPTIONS`. So `entriesOf` remembers the last heading seen before the first option and puts it at the front only when another heading follows later. In the grouped example the section then reads `.SS Network`, the `--port N` paragraph, `.SS Limits`, the `--threads N` paragraph, and finally `.PP` with the closing sentence. With "Options:" as the only heading, no `.SS` appears.

Blank lines matter for notes only. Two note lines in succession are one paragraph and are joined with a blank, while a blank line between them starts a new `.PP`. For options I keep the present behaviour, in which an empty line does not stop a deeper line from continuing the help. A deeper line that follows a heading or a note cannot belong to an option, so it is handled as note text.

One failure would still be silent. If the option lines themselves moved to another indentation, no option would be found, and the tool would write an OPTIONS section with a title and no content. Nothing is stored before the first option line, so an empty result from `entriesOf` means exactly that no option line exists. `main` can test for this, name the function whose text is at fault, and return 1, the value it already uses when a page cannot be written.

For that check to come before any output, both texts have to be parsed before the first `writeText`. I therefore let `main` parse them and hand the entries to `programPage` and `serverPage`, which stay plain functions that build a string. If the check sat inside the page functions, they would need a second way to return a failure. The first page could also be written before the second text turned out to be unusable.

For a usage text whose lines are all option lines or continuations at or beyond the old column, the output stays the same. The spelling is still cut at the first gap of two blanks, and the help is still joined with single blanks. For the example with the continuation at column 12, the help becomes "port to listen on (default 8080)". The difference therefore shows only where the old parsing threw text away, or where it found no option at all.

A test should pin down the twelve-blank continuation, the grouped text with both headings and its closing sentence, and the single "Options:" heading that must not produce an `.SS`. It should also cover two notes separated by a blank line. These functions are in an unnamed namespace, so a test probably has to run the tool and look at the two pages. At the least it can check that words of each usage text from the first option on turn up in the matching page.

@@ -1,6 +1,7 @@
 // Writes the manual pages plashwerk(1) and plashwerk-scores(1). Their OPTIONS sections are
 // the programs' own usage texts (the settings table's, and the score server's), turned into
-// roff, so a manual page and --help can never disagree.
+// roff, so a manual page and --help can never disagree. Headings and notes among the options
+// come along; entriesOf() tells them apart by their layout alone.
 //
 //   make_man_pages OUT_FOLDER VERSION
 
@@ -32,10 +33,16 @@
     return out;
 }
 
-// One usage entry: the option as it is written, and its help joined into a single line.
-struct Option {
+// One piece of a usage text: an option, the heading of a group of options, or a note that
+// stands between the options or after them.
+struct Entry {
+    enum class Kind { Option, Heading, Note };
+
+    Kind kind = Kind::Option;
+    // The option as it is written; empty for a heading or a note.
     std::string spelling;
-    std::string help;
+    // The option's help, the heading without its colon, or the note, joined into a single line.
+    std::string text;
 };
 
 // Splits at each '\n' and drops the newline itself. A final newline adds no empty last line
@@ -61,41 +68,97 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Option lines of a usage text: "  SPELLING", two blanks or more, then the help; lines that
-// start blank up to `help_column` continue the help of the option above.
-std::vector<Option> optionsOf(const std::string& usage, size_t help_column) {
-    std::vector<Option> options;
+// The leading blanks of an option line. Deeper lines continue what stands above them; lines
+// further left are headings and notes.
+constexpr size_t kOptionIndent = 2;
+
+// Joins a further line to a text with one blank, and with none when the text is still empty.
+void appendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : " ") + trimmed(line);
+}
+
+// A heading ends in a colon and has at least one character before it: .SS without an argument
+// would take the next line as its title.
+bool isHeading(const std::string& line) {
+    const std::string title = trimmed(line);
+    return title.size() > 1 && title.back() == ':';
+}
+
+// Splits a usage text into its entries, in their order, by the leading blanks of each line:
+//   two           an option: "  SPELLING", two blanks or more, then the help
+//   more          continues the option above, at whatever column its help starts; below a
+//                 heading or a note it is note text
+//   none or one   a heading when it ends in a colon, else a note
+// Text above the first option gives no entry, because the page has its own SYNOPSIS and
+// DESCRIPTION; only a heading there may be kept (see `opening`). So the result is empty exactly
+// when the text has no option line.
+std::vector<Entry> entriesOf(const std::string& usage) {
+    std::vector<Entry> entries;
+    // The last heading above the first option. Alone it would only repeat .SH OPTIONS, so it is
+    // put in front once a later heading shows that the options come in groups.
+    std::string opening;
+    // A blank line ends a note, so the next note line starts a paragraph of its own.
+    bool after_blank = false;
     for (const std::string& line : lines(usage)) {
-        // An option line has exactly two leading blanks and then a non-blank. For "  /nogui  run
-        // at once", the gap is found at 8, so the spelling is substr(2, 6) = "/nogui" and the help
-        // is "run at once".
-        if (line.size() > 2 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ') {
-            // The spelling ends at the first gap of two blanks (or the line's end).
-            const size_t gap = line.find("  ", 2);
-            Option o;
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (indent == kOptionIndent) {
+            // The spelling ends at the first gap of two blanks (or the line's end). For
+            // "  /nogui  run at once", the gap is found at 8, so the spelling is
+            // substr(2, 6) = "/nogui" and the help is "run at once".
+            const size_t gap = line.find("  ", kOptionIndent);
+            Entry o;
             // Without a gap, substr(2, npos) takes the rest of the line and the help stays empty
             // until continuation lines fill it.
-            o.spelling = trimmed(line.substr(2, gap == std::string::npos ? gap : gap - 2));
-            if (gap != std::string::npos) o.help = trimmed(line.substr(gap));
-            options.push_back(o);
-        } else if (!options.empty() && line.size() > help_column &&
-                   line.find_first_not_of(' ') >= help_column) {
-            // A continuation is joined with one blank, and with none when the help is still empty.
-            // Lines before the first option, and lines indented less than help_column, such as
-            // headings, are dropped.
-            std::string& help = options.back().help;
-            help += (help.empty() ? "" : " ") + trimmed(line);
+            o.spelling = trimmed(line.substr(
+                kOptionIndent, gap == std::string::npos ? gap : gap - kOptionIndent));
+            if (gap != std::string::npos) o.text = trimmed(line.substr(gap));
+            entries.push_back(o);
+        } else if (indent > kOptionIndent && !entries.empty() &&
+                   entries.back().kind == Entry::Kind::Option) {
+            appendLine(entries.back().text, line);
+        } else if (indent < kOptionIndent && isHeading(line)) {
+            std::string title = trimmed(line);
+            title.pop_back();
+            if (entries.empty()) {
+                opening = title;
+            } else {
+                if (!opening.empty())
+                    entries.insert(entries.begin(), Entry{Entry::Kind::Heading, "", opening});
+                opening.clear();
+                entries.push_back(Entry{Entry::Kind::Heading, "", title});
+            }
+        } else if (!entries.empty()) {
+            if (after_blank || entries.back().kind != Entry::Kind::Note)
+                entries.push_back(Entry{Entry::Kind::Note, "", ""});
+            appendLine(entries.back().text, line);
         }
-    }
-    return options;
+        after_blank = false;
+    }
+    return entries;
 }
 
 // Each option becomes a .TP tagged paragraph, with the escaped spelling in bold as the tag and the
-// escaped help as the body.
-std::string optionsSection(const std::vector<Option>& options) {
+// escaped help as the body. A heading becomes a .SS subsection, and a note a .PP paragraph, which
+// also ends the indentation of the option before it.
+std::string optionsSection(const std::vector<Entry>& entries) {
     std::string text = ".SH OPTIONS\n";
-    for (const Option& o : options)
-        text += ".TP\n.B " + roff(o.spelling) + "\n" + roff(o.help) + "\n";
+    for (const Entry& e : entries) {
+        switch (e.kind) {
+            case Entry::Kind::Option:
+                text += ".TP\n.B " + roff(e.spelling) + "\n" + roff(e.text) + "\n";
+                break;
+            case Entry::Kind::Heading:
+                text += ".SS " + roff(e.text) + "\n";
+                break;
+            case Entry::Kind::Note:
+                text += ".PP\n" + roff(e.text) + "\n";
+                break;
+        }
+    }
     return text;
 }
 
@@ -111,7 +174,7 @@
            "\" \"User Commands\"\n.SH NAME\n" + roff(name) + " \\- ";
 }
 
-std::string programPage(const std::string& version) {
+std::string programPage(const std::string& version, const std::vector<Entry>& options) {
     std::string page = header("plashwerk", version);
     page +=
         "GPU benchmark and stress test with SPH particle fluids\n"
@@ -125,9 +188,7 @@
         "offscreen. Options take the Windows form \\fB/name\\fR or \\fB/name=value\\fR and may "
         "stand anywhere on the command line. Settings not given on the command line come "
         "from the options file, else from the defaults shown below.\n";
-    // 43 is the least indentation at which a line of formatUsage()'s text counts as continued
-    // help; if that layout moves left, those lines vanish from the page.
-    page += optionsSection(optionsOf(plashwerk::formatUsage(), 43));
+    page += optionsSection(options);
     page +=
         ".SH FILES\n"
         "Run from a build tree or an unpacked folder, the program keeps its files beside itself "
@@ -154,7 +215,7 @@
     return page;
 }
 
-std::string serverPage(const std::string& version) {
+std::string serverPage(const std::string& version, const std::vector<Entry>& options) {
     std::string page = header("plashwerk-scores", version);
     page +=
         "score server for Plashwerk benchmark results\n"
@@ -167,9 +228,7 @@
         "disabled: it runs the server as a user of its own with the database in "
         "\\fI/var/lib/plashwerk\\-scores/\\fR. Start it with \\fBsystemctl enable \\-\\-now "
         "plashwerk\\-scores\\fR.\n";
-    // The same parsing with 17 as the continuation column, which has to match serverUsage()'s
-    // layout.
-    page += optionsSection(optionsOf(plashwerk::server::serverUsage(), 17));
+    page += optionsSection(options);
     page += ".SH SEE ALSO\n.BR plashwerk (1)\n";
     return page;
 }
@@ -186,8 +245,9 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when a page cannot be written. Because &&
-// short-circuits, the server page is not attempted once the first page fails.
+// Returns 2 on a wrong argument count and 1 when a usage text has no option line or a page cannot
+// be written. Because && short-circuits, the server page is not attempted once the first page
+// fails.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_man_pages OUT_FOLDER VERSION\n");
@@ -196,8 +256,17 @@
     // Appending "/" works whether or not OUT_FOLDER already ends in one, since a doubled slash
     // names the same path.
     const std::string folder = std::string(argv[1]) + "/";
-    return writeText(folder + "plashwerk.1", programPage(argv[2])) &&
-                   writeText(folder + "plashwerk-scores.1", serverPage(argv[2]))
+    const std::vector<Entry> program = entriesOf(plashwerk::formatUsage());
+    const std::vector<Entry> server = entriesOf(plashwerk::server::serverUsage());
+    // Without an option line the layout is no longer the one entriesOf() reads. Both texts are
+    // checked before the first page is written, so no page with an empty OPTIONS section is left.
+    if (program.empty() || server.empty()) {
+        std::fprintf(stderr, "make_man_pages: no option line in the text of %s\n",
+                     program.empty() ? "formatUsage()" : "serverUsage()");
+        return 1;
+    }
+    return writeText(folder + "plashwerk.1", programPage(argv[2], program)) &&
+                   writeText(folder + "plashwerk-scores.1", serverPage(argv[2], server))
                ? 0
                : 1;
 }
